When the drill is dragged to a second screen, the next window does not take any account of that, so it can open back on the first screen and the child has to look for it or drag it over again. Each window should open on the screen where the window before it stands. The about box should appear on its owner's screen, and the result window should come back on the screen where a practice round was left. The first window should open where it does today, and nothing should change when everything already stands on one screen.

Opened is the one place where the drill's newly created windows, apart from the about box, are put on show, and today it does two things: it stores the pointer in open_ and calls show(). It has the preceding window at hand, because that window is normally still in open_, but it never looks at where that window stands. Every new window therefore chooses its own place. The dialogs centre themselves on the screen when they show, and a freshly created window without a parent most likely takes the primary screen for that.

On a machine with one screen this is fine. With two, somebody drags the grade window to the child's screen and presses Start, and the question window probably appears on the other one. The same can happen again with the result window, the next grade window and the splash. Since every window is created anew each time it opens, no amount of dragging settles the matter.

The decision belongs in the flow and not in the dialogs. A single dialog knows nothing of its predecessor, whereas the flow holds open_ and sees each handover. Handling it in Opened also covers the splash, which is a QFrame and not a DrillDialog, without a rule of its own.

The predecessor is the last entry of open_ whose QPointer is still set, read before the new window is added. Each window opens its successor before it reports itself gone, so the entry is there at that moment. When the grade window opens for the first time, open_ is empty, there is no predecessor, and the window stays where it puts itself, exactly as now.

To find the screen I ask QGuiApplication::screenAt for the middle of the window's frameGeometry(). That gives the screen most of the window is on, even when it straddles two. If the middle lies off every screen, the answer is null and I leave the new window alone, because there is no sensible target. If the new window already stands on the wanted screen, I also leave it alone, so on a single screen no position shifts, not even by a pixel of rounding.

The order matters: the move has to come after show(). A dialog centres itself as it shows, so a position set beforehand would be overwritten. Choosing a screen for the widget before showing it would only help if the centring consults that choice, which I would still have to check. Moving afterwards works whichever way the dialog finds its screen, at the price of a possible brief appearance on the first screen.

I considered carrying over the exact position instead of only the screen. The windows probably differ in size, so the same corner could push a larger one over an edge, and small differences in how a window manager counts frames could add up from window to window. Centring on the right screen keeps the drill's present look and cannot drift.

Take two screens of 1920 by 1080 without panels, the second starting at x = 1920. The grade window has a frame of 400 by 300 at (2700, 400), so its middle is (2899, 549), on the second screen. Suppose the question window has a frame of 500 by 400 and centres itself on the first screen at (710, 340). Today it stays there. With the new behaviour the two screens differ, the second one's middle is (2879, 539), and the window moves to (2630, 340).

A frame taller than the target screen needs care, because plain centring would put its title bar above the top edge. With a 1000 by 1200 frame on that second screen, centring gives y = -60. I limit the corner to the top and left of the available area, so the window lands at (2380, 0) and can still be dragged by its title bar.

Two windows do not get their place through Opened. The about box is shown directly in OpenAbout and is application-modal, so on another screen it would block the grade window with no obvious reason; it gets the same treatment with its owner as the guide. The result window is hidden during a practice round and then shown again. If the question window was moved to another screen in the meantime, the result window should follow, so I move it in the unloaded handler just before ShowTimeEndAgain(), while the question window still exists. timeEnd_ can be null there, hence the check.

Everything that does the placing can be free functions in an unnamed namespace in this source file. They need only the widgets and the open_ list passed to them, so the class keeps its members and signatures, and nothing that calls Begin() has to change. The cost is a few Qt headers and std::max. On platforms where the compositor decides positions, move() may simply have no effect, which leaves the behaviour of today.

A test needs a platform set up with two screens. It should move the grade window to the second screen, accept a band, and check that the middle of the question window's frame is on that screen. A second case should move the question window during a practice round, close it, and expect the result window beside it. With one screen, a check that each window keeps the position it chose for itself would pin down that nothing moves needlessly.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window_flow.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -10,6 +16,40 @@
 #include "frm_time_end.h"
 
 namespace quorvel {
+
+namespace {
+
+// The screen `window` stands on: the one that holds the middle of its frame, none when the
+// middle is off every screen.
+QScreen* ScreenUnder(const QWidget& window) {
+    return QGuiApplication::screenAt(window.frameGeometry().center());
+}
+
+// The top left corner that centres a frame of `size` in `area`. A frame larger than the area
+// starts at its top left edges, so that the title bar can still be reached.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(area.center());
+    return QPoint(std::max(place.left(), area.left()), std::max(place.top(), area.top()));
+}
+
+// Centres `window` on the screen `guide` stands on. A window already on that screen keeps its
+// place, and so does any window while the guide is off every screen.
+void BringToScreenOf(QWidget& window, const QWidget& guide) {
+    const QScreen* wanted = ScreenUnder(guide);
+    if (!wanted || wanted == ScreenUnder(window)) return;
+    window.move(CentredIn(wanted->availableGeometry(), window.frameGeometry().size()));
+}
+
+// The window opened last of those in `open` that still exist, none when there is none.
+const QWidget* LastOpened(const std::vector<QPointer<QWidget>>& open) {
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        if (!it->isNull()) return it->data();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 WindowFlow::WindowFlow(DrillServices services, std::function<void()> endProgram,
                        int splashIntervalMs)
@@ -77,6 +117,8 @@
     });
     // Shown again before the question window is gone, so the program never has no window.
     connect(window, &DrillDialog::unloaded, this, [this, window] {
+        // It follows a question window that was moved to another screen during the round.
+        if (timeEnd_) BringToScreenOf(*timeEnd_, *window);
         ShowTimeEndAgain();
         Unloaded(window);
     });
@@ -101,11 +143,18 @@
     // Application-modal: the grade window stays blocked, with its state, until it closes.
     auto* window = new frmAbout(owner, services_.boxes, services_.registry, services_.launcher);
     window->show();
+    // On another screen than the window it blocks, the box would be easy to miss.
+    BringToScreenOf(*window, *owner);
 }
 
+// The first window opens where it places itself; each later one opens on the screen of the
+// window opened before it, so a drill moved to another screen stays there.
 void WindowFlow::Opened(QWidget* window) {
+    const QWidget* before = LastOpened(open_);
     open_.emplace_back(window);
     window->show();
+    // Only after it shows: a window centres itself then, which would undo an earlier move.
+    if (before) BringToScreenOf(*window, *before);
 }
 
 // Each window opens its successor before it reports itself gone, so no window left open means
